The simplified representation tests compare only the type of each action that ends up in the SimprepActionMap. An action also carries data bytes that have to travel with it, and a choice that lost them or attached them to the wrong component would still pass. The tests should be able to give an item its own data and check what is recorded for a component path. Please cover a chosen representation whose actions differ only in data, a later item replacing an earlier one at the same path, and an item record that is reused between two calls.

The fixture reads results through actionOf, which builds a ComponentPath, looks it up in actions_ and returns found->second.type, or -100 when there is no entry. The value in that map is a whole ProSimprepAction, which has a type and 32 data bytes that callers are meant to copy along without reading. actionOf drops everything except the type, so no check made through it can notice what happened to the data.

The input side has the same limit. The item helper takes ids, a path size and an action type, and it sets made.action.type only. Because SimprepItem value-initialises its action, every item made by the helper has zero in all its data bytes. Even a check on the recorded data would prove little with such input, since a recorder that never copied the bytes could also leave zeros behind.

A concrete case shows the gap. Suppose an item for path 10 has type 3 and the bytes 1 to 32, and suppose the recorder stored a fresh action with only the type filled in. Under the present helper, actionOf({10}) returns 3 and the check passes. With a second reader, dataOf({10}) returns 32 zeros, which differ from 1 to 32, so the comparison fails. With a recorder that stores the item's action whole, both comparisons hold.

I move the lookup into one function, recorded, which returns a pointer to the entry or null. actionOf and the new dataOf both call it, so the path is built and checked in a single place. actionOf keeps its -100 for a missing entry, and existing calls such as actionOf({10}) mean what they mean now. dataOf returns an empty vector for a missing entry, and that can never equal the bytes of a real action, which always has 32 of them.

Another option is to make actionOf return the whole ProSimprepAction and compare whole actions. That struct comes from a C header and has no equality operator, so I would have to write one, and gtest would print a failure as raw bytes. Every existing comparison with an int would have to change as well. Two small readers keep the present checks as they are and give a failure message that lists the byte values.

For the input I want bytes that expose a partial or displaced copy, so a constant fill is a poor choice: a copy shifted by one position would look identical. dataFrom counts up from a first byte, so dataFrom(1) holds 1 to 32 and dataFrom(101) holds 101 to 132. The two ranges do not overlap, and neither contains 0, so a lost byte, a shifted byte and a byte taken from the other action all show. The length comes from sizeof(ProSimprepAction::data), so the helper follows the declaration instead of repeating its size.

The item helper gets the data as a last parameter that defaults to empty. Calls with three arguments therefore still compile and still produce an action whose data is all zero. makeAction does the filling, because the tests that call recordSimprepItemAction directly build a ProSimprepitem by hand and need the same action. It copies as many bytes as it is given and does not check the length, which is acceptable in a local helper whose callers pass either nothing or the result of dataFrom.

The first new test goes through chooseSimplifiedRep with a single representation, so it covers the route from the session's items to the map. All three of its items have type 3, which makes the data the only thing that tells their actions apart. Paths 10 and 10, 20 share their first id, so a recorder that mixed up the two levels would put the wrong bytes under one of them. The third item is given no data and must come back as 32 zeros, which catches bytes carried over from the item visited before it.

Replacement deserves a sharper check too. The test with the skipped path sizes records first and then second under the same path, and it expects type 3 to replace type 1. If an implementation updated only the type of an existing entry, that expectation would still hold while the data stayed that of first. I give first the bytes from 1 and second the bytes from 101, and the entry must hold the latter. The existing checks on the return code, the map size and the type all stay.

The last case is about ownership. The visit hands each item to the action by pointer to a copy, so the recorder cannot count on that memory keeping its content after it returns. The new test fills one ProSimprepitem for component 10, records it, overwrites the same record for component 11 and records it again. The map must then hold two entries: type 3 with the bytes from 1 under 10, and type 5 with the bytes from 101 under 11.

I expect all of this to pass with the recorder as it stands, because it is declared to store the item's action and the map holds ProSimprepAction by value. The one step I infer is that the session's item visit copies the action whole from the scripted SimprepItem. That is probably so, since both sides use the same ProSimprepAction type and the visit is described as giving a copy of each item.

Two standard headers are needed: algorithm for std::copy and numeric for std::iota. The opening comment says what the choice writes into the map, so it should mention the data bytes alongside the type. I leave path size 0 out of these cases, because the declarations only say that -1 means no component, and what the recorder does with an empty path still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests how chooseSimplifiedRep picks a simplified representation of an assembly and writes it
  * into a TraversalFrame: its default action, its visibility and one action per component path in
- * the shared SimprepActionMap. With no representation, or one whose data cannot be read,
- * everything is shown. One representation is taken without asking the user; several go through
+ * the shared SimprepActionMap, with the action's data bytes as well as its type. With no
+ * representation, or one whose data cannot be read, everything is shown. One representation is
+ * taken without asking the user; several go through
  * ProSimprepSelect. A cancel returns false and leaves the frame as it was, while any other
  * selection failure falls back to the first representation. The last tests check
  * recordSimprepItemAction on its own, and computeUnitScale's mapping of a part's unit name to a
@@ -10,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +45,26 @@
         EXPECT_TRUE(session().misuses().empty());
     }
 
-    // Builds the path from ids below car_ and looks it up; for example, actionOf({10, 20}) finds
-    // the entry for the component path 10 then 20. It returns -100 when no entry exists, a value
-    // no item here records.
-    int actionOf(std::vector<int> ids) const {
+    // Builds the path from ids below car_ and looks it up; for example, recorded({10, 20}) finds
+    // the entry for the component path 10 then 20. It returns null when no entry exists.
+    const ProSimprepAction* recorded(const std::vector<int>& ids) const {
         ComponentPath path{};
         EXPECT_EQ(ProAsmcomppathInit(car_, ids.data(), static_cast<int>(ids.size()), &path), PRO_TK_NO_ERROR);
         auto found = actions_.find(path);
-        return found == actions_.end() ? -100 : found->second.type;
+        return found == actions_.end() ? nullptr : &found->second;
+    }
+
+    // The type of the recorded action, or -100 when no entry exists, a value no item here records.
+    int actionOf(const std::vector<int>& ids) const {
+        const ProSimprepAction* action = recorded(ids);
+        return action == nullptr ? -100 : action->type;
+    }
+
+    // The data bytes of the recorded action, or no bytes at all when no entry exists.
+    std::vector<unsigned char> dataOf(const std::vector<int>& ids) const {
+        const ProSimprepAction* action = recorded(ids);
+        if (action == nullptr) return {};
+        return std::vector<unsigned char>(std::begin(action->data), std::end(action->data));
     }
 
     ProMdl car_ = nullptr;
@@ -57,13 +72,29 @@
     TraversalFrame root_;
 };
 
+// As many data bytes as an action holds, counting up from firstByte, so that a shortened or
+// shifted copy differs from them.
+std::vector<unsigned char> dataFrom(unsigned char firstByte) {
+    std::vector<unsigned char> bytes(sizeof(ProSimprepAction::data));
+    std::iota(bytes.begin(), bytes.end(), firstByte);
+    return bytes;
+}
+
+// Takes at most as many bytes as an action holds; bytes not given are 0.
+ProSimprepAction makeAction(int type, const std::vector<unsigned char>& data) {
+    ProSimprepAction made{};
+    made.type = type;
+    std::copy(data.begin(), data.end(), made.data);
+    return made;
+}
+
 // The path size is passed apart from the ids so that a test can give a size that disagrees with
 // them, such as -1 with no ids.
-SimprepItem item(std::vector<int> ids, int pathSize, int actionType) {
+SimprepItem item(std::vector<int> ids, int pathSize, int actionType, const std::vector<unsigned char>& data = {}) {
     SimprepItem made;
     made.pathIds = std::move(ids);
     made.pathSize = pathSize;
-    made.action.type = actionType;
+    made.action = makeAction(actionType, data);
     return made;
 }
 
@@ -86,6 +117,18 @@
     EXPECT_EQ(actionOf({10}), 3);
     EXPECT_EQ(actionOf({10, 20}), 1);
     EXPECT_EQ(session().callCount("ProSimprepdataFree"), 1u);
+}
+
+TEST_F(SimplifiedRepChoice, ActionDataIsRecordedWithItsComponent) {
+    // All three actions have type 3, so only their data tells them apart.
+    session().addSimprep(car_, 4, L"LIGHT", 1,
+                         {item({10}, 1, 3, dataFrom(1)), item({10, 20}, 2, 3, dataFrom(101)), item({30}, 1, 3)});
+    EXPECT_TRUE(chooseSimplifiedRep(car_, root_));
+    EXPECT_EQ(actions_.size(), 3u);
+    EXPECT_EQ(dataOf({10}), dataFrom(1));
+    EXPECT_EQ(dataOf({10, 20}), dataFrom(101));
+    // The item without data keeps its zeros and takes nothing from the item before it.
+    EXPECT_EQ(dataOf({30}), std::vector<unsigned char>(sizeof(ProSimprepAction::data), 0));
 }
 
 TEST_F(SimplifiedRepChoice, SeveralRepresentationsAskTheUser) {
@@ -137,9 +180,9 @@
     ProSimprepitem first{};
     first.path_size = 1;
     first.comp_ids[0] = 10;
-    first.action.type = 1;
+    first.action = makeAction(1, dataFrom(1));
     ProSimprepitem second = first;
-    second.action.type = 3;
+    second.action = makeAction(3, dataFrom(101));
     SimprepItemData data{&actions_, car_};
     // Each call returns PRO_TK_NO_ERROR even for the skipped sizes 26 and -2. The order matters:
     // second has the same path as first, so its action 3 replaces 1.
@@ -148,6 +191,25 @@
     }
     EXPECT_EQ(actions_.size(), 1u);
     EXPECT_EQ(actionOf({10}), 3);
+    EXPECT_EQ(dataOf({10}), dataFrom(101));  // replaced together with the type
+}
+
+TEST_F(SimplifiedRepChoice, RecordedActionsDoNotFollowTheItemRecord) {
+    // The same record is filled again for the second call, so the first entry must hold a copy.
+    ProSimprepitem reused{};
+    reused.path_size = 1;
+    reused.comp_ids[0] = 10;
+    reused.action = makeAction(3, dataFrom(1));
+    SimprepItemData data{&actions_, car_};
+    EXPECT_EQ(recordSimprepItemAction(&reused, PRO_TK_NO_ERROR, &data), PRO_TK_NO_ERROR);
+    reused.comp_ids[0] = 11;
+    reused.action = makeAction(5, dataFrom(101));
+    EXPECT_EQ(recordSimprepItemAction(&reused, PRO_TK_NO_ERROR, &data), PRO_TK_NO_ERROR);
+    EXPECT_EQ(actions_.size(), 2u);
+    EXPECT_EQ(actionOf({10}), 3);
+    EXPECT_EQ(dataOf({10}), dataFrom(1));
+    EXPECT_EQ(actionOf({11}), 5);
+    EXPECT_EQ(dataOf({11}), dataFrom(101));
 }
 
 struct UnitCase {
